The programmer-emulator tool's tests check chip contents too loosely and explain failures poorly. The chip-file test looks at just the first copy in a dump, and would read past the end of a short one. Programming runs that stop early go unnoticed at the point where they happen. Images written to the file are one repeated value, so a byte landing at the wrong address would pass. When a whole-chip comparison fails, the output does not locate the difference. Please have the tests cover both dump copies, early stops and byte addresses across two runs of the tool, and have whole-chip failures say where the contents differ.

The tests compare whole chips in several places: dumps against a filled vector, the chip file against the expected bytes, and the answers of a programming run against 2049 expected ones. These comparisons use EXPECT_EQ on Bytes, or a bool from WaitForFile. They do catch many faults, but they are weak in what they look at and in what they say when they fail.

The clearest gap is in the chip-file test. It takes the dump and builds a vector from dump.begin() to dump.begin() + image::kChipSize, then compares that with the chip. A dump is the chip twice over, and link::kDumpBytes is defined as two times image::kChipSize, so the second 2048 bytes are never examined here. If the dump comes back shorter than 2048 bytes, the range also runs past the end of the vector, which is undefined behaviour in the test itself.

Take the chip this test loads, with 0x12, 0x34 and 0x56 at addresses 0 to 2 and 0xFF elsewhere. Suppose the second copy held 0xFF in place of 0x56, at offset 2050 of the dump. The present check passes, because it stops at offset 2047. Comparing against both copies fails, and the message reads "4096 bytes, expected 4096; the first difference is at 2050: 0xFF, expected 0x56".

Suppose instead that the dump breaks off after 1000 bytes. The present line then forms an iterator beyond the end and may crash or compare arbitrary memory. A comparison of the complete vectors is safe at any length, and reports 1000 bytes where 4096 are expected, with the first difference at offset 1000. That tells me at once that the transfer stopped, not that a byte was wrong.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container, so a mismatch at address 1500 shows two rows of identical values and nothing else. WaitForFile is worse, since it returns a plain bool: after its ten-second guard the test says "false", whether the file is empty, still holds the three original bytes or differs in one place.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It gives both sizes and the first differing offset, and the two byte values when both sides have a byte there. EXPECT_TRUE prints that message without further work at the call. A custom printer for Bytes would be an alternative, but it would have to print thousands of values to be useful, and the reader would still have to find the difference.

WaitForFile can return the same kind of result. It keeps its guard of ten seconds and its 10 ms sleep, and still succeeds as soon as the file holds the expected contents. What changes is that the last comparison is what it returns once the guard has passed, so the failure describes the file as it was read last. A file caught half written is just another mismatch, and the loop tries again as it does today.

For dumps I put the doubling of the chip into IsChipTwice. The refusal case under the fault options already builds such a doubled vector by hand, so it can use the same helper. The erased-chip checks compare against link::kDumpBytes of 0xFF today; asking for an erased chip twice over is the same 4096 bytes, so those checks lose nothing.

The third weakness is that the chip-file test and the SIGUSR2 test discard what Program returns. Program gives the answer to the command and then one per image byte, which is why the final-answer case expects image::kChipSize + 1 answers. As I understand it, it stops sending at the first answer that is not DeviceAck. In the SIGUSR2 test an early stop would be invisible, because the next check only expects a fresh erased chip, and an unprogrammed chip looks exactly like one.

TakesImage closes that hole by requiring one answer more than the image has bytes. If the answer to the tenth byte were missing, there would be eleven entries, and the message would say that the run ended after 10 of 2048 bytes, at the answer 0xFF, because a missing answer is narrowed to that value. I deliberately do not judge the answer to the last byte there. That answer has an option of its own, and the final-answer case is where its value belongs.

The fourth weakness concerns addresses. The chip-file test programs 2048 times 0xF0 and then 2048 times 0x3F, and the SIGUSR2 test programs 0x0F throughout. With a uniform image, a tool that stored bytes in the wrong order would give the same result for nearly the whole chip. Only the three leading bytes from the file have distinct values, so they are all that ties contents to addresses.

The new case uses an image where address i holds i + i / 256, cut to one byte. Addresses 0, 255, 256 and 2047 then hold 0x00, 0xFF, 0x01 and 0x06, so neighbours differ and so do bytes 256 apart. The first 256 addresses contain all byte values, including 0x64 and 0x01, which are commands elsewhere in the protocol. During programming they must be plain data, since the protocol sends one byte per address and an image may hold anything.

That case programs the image into a chip whose file does not exist yet, which is an erased chip, so the result is the image itself. It dumps the chip, stops the tool and reads the file, then starts a second process on the same file and dumps again. Each run writing what the next one loads is the point of the chip option, and at present no single case follows a chip through both halves. The first tool and its terminal live in an inner scope, so they are gone before the second starts.

I also want a dump in the chip-file test after SIGUSR1 has written the file. It shows that the signal leaves the chip in place and that the terminal agrees with the file. I put it after the wait so that the signal still follows directly on the programming run, as now. For the same reason I add no dump before the second SIGUSR2: that signal should keep arriving straight after programming. The expected values in the existing cases stay as they are, and the tool itself needs no change.

@@ -68,17 +68,60 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+std::string Hex(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether the bytes are those expected; when not, the message names the
+// first offset that differs, which the print of a long vector cuts off.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at "
+          << (got - actual.begin());
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << ": " << Hex(*got) << ", expected " << Hex(*wanted);
+  }
+  return failure;
+}
+
+// Whether the dump is the chip twice over, as it is without faults.
+testing::AssertionResult IsChipTwice(const Bytes& dump, const Bytes& chip) {
+  Bytes twice = chip;
+  twice.insert(twice.end(), chip.begin(), chip.end());
+  return SameBytes(dump, twice);
+}
+
 // A guard of seconds, only for a tool that never writes the file.
-bool WaitForFile(const std::string& path, const Bytes& contents) {
+testing::AssertionResult WaitForFile(const std::string& path, const Bytes& contents) {
   auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ReadFile(path) != contents) {
-    if (std::chrono::steady_clock::now() > guard) return false;
+  for (;;) {
+    testing::AssertionResult same = SameBytes(ReadFile(path), contents);
+    if (same || std::chrono::steady_clock::now() > guard) return same;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// A whole chip of all byte values: neighbours differ, and bytes 256 apart.
+Bytes Patterned() {
+  Bytes bytes;
+  for (int i = 0; i < image::kChipSize; ++i) bytes.push_back(static_cast<std::uint8_t>(i + i / 256));
+  return bytes;
+}
+
+// Whether a programming run gets as far as the image's last byte, whatever
+// the answer to that one; an answer that never came shows as 0xFF.
+testing::AssertionResult TakesImage(Terminal& terminal, const Bytes& image) {
+  Bytes answers = terminal.Program(image);
+  if (answers.size() == image.size() + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended after " << answers.size() - 1 << " of "
+                                     << image.size() << " bytes, at the answer " << Hex(answers.back());
+}
 
 TEST(ProgrammerEmulatorTool, HelpNamesEveryOptionAndBadOptionsFail) {
   std::string command = EmulatorProcess::ToolPath() + " --help";
@@ -118,19 +161,19 @@
 
   Bytes chip = Filled(image::kChipSize, 0xFF);
   chip[0] = 0x12, chip[1] = 0x34, chip[2] = 0x56;
-  Bytes dump = terminal.Dump();
-  EXPECT_EQ(Bytes(dump.begin(), dump.begin() + image::kChipSize), chip);
+  EXPECT_TRUE(IsChipTwice(terminal.Dump(), chip));
 
   Bytes image = Filled(image::kChipSize, 0xF0);
-  terminal.Program(image);
+  EXPECT_TRUE(TakesImage(terminal, image));
   for (std::uint8_t& byte : chip) byte &= 0xF0;
   tool.Signal(SIGUSR1);
   EXPECT_TRUE(WaitForFile(chipFile, chip));
-
-  terminal.Program(Filled(image::kChipSize, 0x3F));
+  EXPECT_TRUE(IsChipTwice(terminal.Dump(), chip));
+
+  EXPECT_TRUE(TakesImage(terminal, Filled(image::kChipSize, 0x3F)));
   for (std::uint8_t& byte : chip) byte &= 0x3F;
   EXPECT_EQ(tool.Stop(), 0);
-  EXPECT_EQ(ReadFile(chipFile), chip);
+  EXPECT_TRUE(SameBytes(ReadFile(chipFile), chip));
 }
 
 // SIGUSR2 is the next chip of a batch: a fresh erased one, whatever the
@@ -146,12 +189,12 @@
   // In the middle of that dump: the next byte is a command again.
   tool.Signal(SIGUSR2);
   EXPECT_EQ(terminal.Turn(link::CmdIdentify), link::IdentifyReply);
-  EXPECT_EQ(terminal.Dump(), Filled(link::kDumpBytes, 0xFF));
-  terminal.Program(Filled(image::kChipSize, 0x0F));
+  EXPECT_TRUE(IsChipTwice(terminal.Dump(), Filled(image::kChipSize, 0xFF)));
+  EXPECT_TRUE(TakesImage(terminal, Filled(image::kChipSize, 0x0F)));
   tool.Signal(SIGUSR2);
-  EXPECT_EQ(terminal.Dump(), Filled(link::kDumpBytes, 0xFF));
+  EXPECT_TRUE(IsChipTwice(terminal.Dump(), Filled(image::kChipSize, 0xFF)));
   EXPECT_EQ(tool.Stop(), 0);
-  EXPECT_EQ(ReadFile(chipFile), Filled(image::kChipSize, 0xFF));
+  EXPECT_TRUE(SameBytes(ReadFile(chipFile), Filled(image::kChipSize, 0xFF)));
 }
 
 TEST(ProgrammerEmulatorTool, AMissingChipFileIsAnErasedChipAndGetsWritten) {
@@ -160,9 +203,9 @@
   EmulatorProcess tool({"--chip", chipFile});
   Terminal terminal(tool.TerminalPath());
   ASSERT_TRUE(terminal.open);
-  EXPECT_EQ(terminal.Dump(), Filled(link::kDumpBytes, 0xFF));
+  EXPECT_TRUE(IsChipTwice(terminal.Dump(), Filled(image::kChipSize, 0xFF)));
   EXPECT_EQ(tool.Stop(), 0);
-  EXPECT_EQ(ReadFile(chipFile), Filled(image::kChipSize, 0xFF));
+  EXPECT_TRUE(SameBytes(ReadFile(chipFile), Filled(image::kChipSize, 0xFF)));
 }
 
 // The other side closes in the middle of a dump and opens again: the tool
@@ -179,6 +222,27 @@
   }
 }
 
+// Programmed into an erased chip and dumped, then loaded by a second run
+// from the file the first one wrote: each byte stays at its own address.
+TEST(ProgrammerEmulatorTool, KeepsEachByteAtItsAddressFromRunToRun) {
+  testsupport::TempWorkingDir folder;
+  std::string chipFile = folder.File("chip.bin");
+  const Bytes chip = Patterned();
+  {
+    EmulatorProcess tool({"--chip", chipFile});
+    Terminal terminal(tool.TerminalPath());
+    ASSERT_TRUE(terminal.open);
+    EXPECT_TRUE(TakesImage(terminal, chip));
+    EXPECT_TRUE(IsChipTwice(terminal.Dump(), chip));
+    EXPECT_EQ(tool.Stop(), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(chipFile), chip));
+  }
+  EmulatorProcess tool({"--chip", chipFile});
+  Terminal terminal(tool.TerminalPath());
+  ASSERT_TRUE(terminal.open);
+  EXPECT_TRUE(IsChipTwice(terminal.Dump(), chip));
+}
+
 TEST(ProgrammerEmulatorTool, FaultsAsOptions) {
   struct Case {
     std::vector<std::string> options;
@@ -209,15 +273,13 @@
          EXPECT_EQ(t.Turn(link::CmdIdentify), link::IdentifyReply);
          Bytes chip = Filled(image::kChipSize, 0xFF);
          chip[0] = chip[1] = 0x00;
-         Bytes twice = chip;
-         twice.insert(twice.end(), chip.begin(), chip.end());
-         EXPECT_EQ(t.Dump(), twice);
+         EXPECT_TRUE(IsChipTwice(t.Dump(), chip));
        }},
       {{"--final-answer", "0"},
        [](Terminal& t) {
          Bytes expected(image::kChipSize + 1, link::DeviceAck);
          expected.back() = 0x00;
-         EXPECT_EQ(t.Program(Filled(image::kChipSize, 0x00)), expected);
+         EXPECT_TRUE(SameBytes(t.Program(Filled(image::kChipSize, 0x00)), expected));
        }},
       {{"--silent-after", "1"},
        [](Terminal& t) {
